When two backed-up files have paths that differ only in bytes that are not valid UTF-8, they get the same entry name in the ZIP. The later copy silently replaces the earlier one, so the archive lacks a backup and nothing reports it. Every distinct copy should have its own entry. Two directories that differ only in such bytes should stay apart in the archive too. Paths that are valid UTF-8 must keep their exact names, and the first of several clashing names keeps the name it has today. The log should say which copy a renamed entry holds.

The loop in `add_entries` takes each path in `manager.backed_up`, makes it relative to `backup_dir`, and derives the entry name with `utils::decode_utf8_lossy`. That function replaces each invalid sequence with U+FFFD, so it is not injective: different byte strings can produce the same text. The name then goes to `zip_file_add` with `ZIP_FL_OVERWRITE`, which tells libzip to replace an existing entry of that name instead of failing. Together, a name clash becomes a lost backup.

Two files saved in a legacy single-byte encoding show it. Say the relative paths are `srv/www/caf\xE9.php` and `srv/www/caf\xE8.php`. At present both decode to `srv/www/caf\u{fffd}.php`. The first call adds an entry, the second call replaces its source, `index` is not negative either time, and the archive ends up with one entry for two copies. Names written entirely in a non-Latin legacy code page are worse, because names of equal length can easily collapse into the same run of replacement characters.

The copies themselves are still separate files in the backup directory, so the loss concerns the archive only. But the archive is what a person is likely to keep or move elsewhere, and the cleaner calls `create_zip` on its manager expecting it to hold everything that was backed up. A missing entry that produces no error is the worst outcome here, because it would only be noticed at restore time.

Simply dropping `ZIP_FL_OVERWRITE` is not enough. The second `zip_file_add` would then fail, and one awkward pair of names would cost the whole archive. Writing the raw bytes as the name does not suit either, since the entry is declared `ZIP_FL_ENC_UTF_8`. Escaping every invalid byte would give unique names, but it would also rename entries that have no clash today. I prefer to keep the lossy name wherever it is free and to number the others with the existing `numbered` helper, which gives `name`, `name.1`, `name.2` and so on.

Numbering only the full path would miss a related case. With `srv/d\xE9/index.php` and `srv/d\xE8/style.css`, the full names differ, yet both directories decode to the same text and their contents merge on extraction. If one path were a file `d\xE9` and the other lay under a directory `d\xE8`, the archive would ask for a file and a directory of one name. So I assign names per component: every distinct directory or file in the tree gets one archive name, and its children are named below it.

That is the job of a small class, `EntryNames`. It keeps a map from the real relative path to its archive name and a set of names already in use. `of` walks the components, looks up each prefix, and asks for a free name only when the prefix is new. For the directory example, the first one stays `srv/d\u{fffd}` and the second becomes `srv/d\u{fffd}.1`, so the two files are `srv/d\u{fffd}/index.php` and `srv/d\u{fffd}.1/style.css`. For the two PHP files above, the second becomes `srv/www/caf\u{fffd}.php.1`.

Valid paths need protection from this. U+FFFD is itself a legal character, and a real file may be called `x\u{fffd}.1`. If names were handed out purely in backup order, an undecodable path could take the exact name of a valid one that comes later. I therefore go over all copies once before naming any, and `reserve` sets aside every valid UTF-8 prefix as its own name. After that pass, a valid path always maps to itself, and only undecodable paths are ever numbered.

Decoding each component separately must give the same text as decoding the whole path, or the unclashing names would change. It does, because `/` is an ASCII byte and can never be part of a multi-byte sequence: a sequence cut short by a separator is replaced before the separator in both cases. A lone undecodable path therefore keeps the entry name it gets now, unless a valid path already owns that text.

The search for a free number should not start from zero each time. Thousands of equal-length legacy names in one directory would make it quadratic, so I remember the next number to try for each plain name. I also put no upper limit on it. The set of taken names is finite, so the loop always ends, and a limit would only bring back a way to fail the archive over names.

With unique names guaranteed, `ZIP_FL_OVERWRITE` has no legitimate use left, so I drop it. If two entries ever did share a name, `zip_file_add` would return a negative index and the existing failure path would report it, which is better than silently replacing a copy. This assumes that `backed_up` lists each copy once; copies are probably created exclusively under fresh names, so that should hold.

A number alone does not tell a reader which original it stands for, since both names show the same replacement character. When the chosen name differs from the plain decoded one, I log the copy's path and the entry name at info level. The `q` form shows invalid bytes as escapes, so the two copies are distinguishable there. The filter on paths that are empty or start with `..` moves along with the naming and still skips the same copies, and entries are added in the same order as before.

A test should back up the two `caf` files with different contents, open the archive, and check that there are two entries with the expected names and the right bytes in each. A second case should cover two undecodable directories and confirm that their files sit under different parents. A third should back up an undecodable name before a valid one with the same decoded text, and check that the valid path keeps its exact name. A single undecodable name should still give the plain lossy entry.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -257,15 +259,88 @@
     return st;
 }
 
+// The names of copies in the archive. Entry names are UTF-8, paths are bytes, and two
+// paths can decode to one text: each distinct file and directory still gets a name of
+// its own, numbered as copies are, so that no entry stands for two copies and no two
+// directories are merged.
+class EntryNames {
+public:
+    // Sets aside the parts of a path that are valid UTF-8 as their own names. Called
+    // for every path before the first `of`: a valid path always keeps its name.
+    void reserve(const fs::path& relative) {
+        std::string path;
+        for (const std::string& part : components_of(relative)) {
+            if (!path.empty()) path += '/';
+            path += part;
+            if (!utils::is_valid_utf8(path)) return;
+            names_.try_emplace(path, path);
+            taken_.insert(path);
+        }
+    }
+
+    std::string of(const fs::path& relative) {
+        std::string path;
+        std::string name;
+        for (const std::string& part : components_of(relative)) {
+            if (!path.empty()) {
+                path += '/';
+                name += '/';
+            }
+            path += part;
+            auto known = names_.find(path);
+            if (known == names_.end())
+                known = names_.emplace(path, free_name(name + utils::decode_utf8_lossy(part))).first;
+            name = known->second;
+        }
+        return name;
+    }
+
+private:
+    std::string free_name(const std::string& plain) {
+        int& attempt = attempts_[plain];
+        for (;;) {
+            std::string name = numbered(plain, "", attempt++);
+            if (taken_.insert(name).second) return name;
+        }
+    }
+
+    std::map<std::string, std::string> names_;  // by path under the backup directory
+    std::set<std::string> taken_;
+    std::map<std::string, int> attempts_;  // the next number to try for a decoded name
+};
+
+struct ArchiveEntry {
+    fs::path copy;
+    fs::path relative;  // to the backup directory
+    std::string name;   // in the archive
+};
+
+// The copies that go into the archive, in the order made, each under its own name.
+std::vector<ArchiveEntry> archive_entries(const BackupManager& manager) {
+    std::vector<ArchiveEntry> out;
+    EntryNames names;
+    for (const fs::path& copy : manager.backed_up) {
+        fs::path relative = copy.lexically_relative(manager.backup_dir);
+        if (relative.empty() || *relative.begin() == "..") continue;
+        names.reserve(relative);
+        out.push_back(ArchiveEntry{copy, std::move(relative), {}});
+    }
+    for (ArchiveEntry& entry : out) {
+        entry.name = names.of(entry.relative);
+        // The number alone does not tell which of the paths the entry holds.
+        if (entry.name != utils::decode_utf8_lossy(entry.relative.generic_string()))
+            logging::info(LOG_TARGET, "Backup copy {} is named {} in the archive", q(entry.copy),
+                          utils::quoted(entry.name));
+    }
+    return out;
+}
+
 struct ZipDiscard {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
 std::expected<void, utils::Error> add_entries(zip_t* zip, const BackupManager& manager) {
-    for (const fs::path& copy : manager.backed_up) {
-        const fs::path relative = copy.lexically_relative(manager.backup_dir);
-        if (relative.empty() || *relative.begin() == "..") continue;
-        const std::string name = utils::decode_utf8_lossy(relative.generic_string());
+    for (const auto& [copy, relative, name] : archive_entries(manager)) {
         const auto add_failed = [&](std::string why) {
             return std::unexpected(
                 utils::Error(std::move(why)).context(fmt::format("Failed to add to ZIP: {}", utils::quoted(name))));
@@ -288,7 +363,8 @@
             return std::unexpected(utils::Error(std::move(why)).context(fmt::format("Failed to read for ZIP: {}", q(copy))));
         }
         zip_error_fini(&error);
-        const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        // Without ZIP_FL_OVERWRITE: a name met twice is an error, never a copy replaced.
+        const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
             return add_failed(zip_strerror(zip));
